The package half of this fuzz target only ever writes complete packages: every plain type it has read is listed, and all of them share the same single glob. A real registration also writes partial packages, because a type whose icon cannot be written is left out and a glob that another installed type claims is left to its owner. The target should exercise those cases too. The input should decide what is left out, and the written package should hold exactly the listed types and the globs they keep. Inputs that start with byte 0x00 or 0x01 should keep their meaning.

CheckPackage collects the types it reads from the text, gives each plain one the comment "Fuzzed" and the glob "*.fz", and puts them all into a registration. The loop over r.types then lists every type with t.globs unchanged. DesktopPackageText therefore always receives a type list that matches r.types and glob lists that match each type's own.

That is the one case in which mixing up the arguments does no harm. DesktopPackageText takes the registration, the listed types and their globs separately, and a real start uses that freedom: the registration result has skippedTypes for types whose icon could not be written and cededGlobs for globs left to another type. If the writer took its types from registration.types, or its globs from each type instead of from the third argument, the present check would still pass.

The shared glob hides a second kind of mistake. With "*.fz" on every type, no check on the package text could tell whose glob was written. Each type therefore needs globs of its own, and more than one, so that some can be ceded while the type keeps at least one. I use three per type, built from the type's position: "*.fz0a", "*.fz0b" and "*.fz0c" for the first, and so on. None of these is a substring of another, because each starts with "*." and ends in its only letter after the number, so a plain find on the package text is unambiguous. A plain type name cannot contain one either, since PlainTypeName rejects '*'.

The input has to decide what is left out, and the first byte has room for that. Only its lowest bit is used today, to choose between CheckPackage and CheckStamp. I take the next three bits as a pattern of skipped types and the upper four as a pattern of ceded globs, both repeating over the types. The alternative is to take the choices from extra bytes in front of the text, but that would shift the text of every saved package input. With the spare bits, an input starting with 0x01 still means a complete package and one starting with 0x00 still goes to the stamp parser, which ignores the upper bits altogether.

A package text defining application/x-a, application/x-b and application/x-c shows the difference. With first byte 0x15, the present code ignores everything but the lowest bit, lists all three types with "*.fz" and expects all three back. Under the new code the type pattern is 2, so the second type is skipped, and the glob pattern is 1, so a glob other than its type's last is ceded where its type's position plus its own position is a multiple of four. That cedes "*.fz0a" and nothing from the third type. The expected types are then application/x-a and application/x-c, and "*.fz0a" and all three globs of the second type must not occur in the package. With first byte 0x01 both patterns are zero, so all three types and all nine globs must be there.

The extremes hold as well. First byte 0xFF skips every type, so the package is written for an empty list and must define nothing. That is not a new demand on the writer, because a text without any plain type already leads to an empty list today. First byte 0xF1 skips nothing and cedes as much as it can, which leaves each type with its last glob only.

That last glob always stays, and this is deliberate. What the writer should do with a listed type that has no glob left is not something I can derive from the declarations, so a check on it would be a guess. Keeping one glob per listed type keeps the target to behaviour that follows from what the arguments mean.

The existing comparison of types stays with its message, and it becomes stricter by itself, because the expected set now holds only the listed types. Two checks join it: every kept glob occurs in the package text, and no skipped or ceded glob does. The second is the more valuable one, since a program that writes a glob it should have ceded takes files away from their owner. I search the text for the bare glob rather than for a whole XML attribute, so the check does not depend on how the element is laid out.

The comment on the fixed type text stays as it is. Varying it would test XML escaping, which is a separate question and would first need a look at how the writer escapes it. The limit of 64 types also stays, so the extra work per input is bounded at 192 short searches.

The comment at the top has to change, because it says the first byte only picks the file and that the package is written for all plain types. For the seeds, it is worth checking that some contain at least four types, since the type pattern repeats after three and the glob pattern after four. A single-type text reaches only the first bit of the one and the first two bits of the other.

@@ -1,17 +1,19 @@
 // The files a start's desktop registration reads back, at their parsers,
 // without drawing or writing anything: its stamp (what the last
 // registration found in place) and a type package (the types it defines).
-// Input: one byte picks the file, the rest is its text. What the stamp
-// parser takes must read back the same once written in the stamp's form;
-// every type of a package is a non-empty text without a quote, and a package
-// the registration writes for those of them that are plain type names
-// defines exactly them.
+// Input: the lowest bit of the first byte picks the file, the rest is its
+// text. What the stamp parser takes must read back the same once written in
+// the stamp's form; every type of a package is a non-empty text without a
+// quote. A package is then written for those of them that are plain type
+// names, less the types and globs that the first byte's other bits leave out:
+// it defines exactly the types listed and names exactly the globs they keep.
 #include "FuzzSupport.h"
 
 #include "DesktopRegistration.h"
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -41,6 +43,26 @@
     kvfuzz::Check(back.typesIdentity == stamp.typesIdentity, "the stamp's types identity does not read back");
 }
 
+// What a registration leaves out of its package, from the first byte's bits
+// above the lowest: types (their icon could not be written) and globs
+// (another installed type claims them). Both patterns repeat over the types;
+// with none of these bits set the package is complete.
+struct Omissions {
+    explicit Omissions(uint8_t choice) : types((unsigned(choice) >> 1) & 7u), globs(unsigned(choice) >> 4) {}
+    bool SkipsType(std::size_t type) const { return ((types >> (type % 3)) & 1u) != 0; }
+    bool CedesGlob(std::size_t type, std::size_t glob) const { return ((globs >> ((type + glob) % 4)) & 1u) != 0; }
+
+    unsigned types;
+    unsigned globs;
+};
+
+// The globs of the type at this position; none is part of another.
+std::vector<std::string> FuzzedGlobs(std::size_t type)
+{
+    const std::string stem = "*.fz" + std::to_string(type);
+    return {stem + "a", stem + "b", stem + "c"};
+}
+
 bool PlainTypeName(const std::string& type)
 {
     for (char c : type)
@@ -49,14 +71,14 @@
     return !type.empty();
 }
 
-void CheckPackage(const std::string& text)
+void CheckPackage(const std::string& text, const Omissions& omit)
 {
     const std::set<std::string> types = kv::DesktopPackageTypes(text);
     std::vector<kv::DesktopFileType> plain;
     for (const std::string& t : types) {
         kvfuzz::Check(!t.empty() && t.find('"') == std::string::npos, "a package type is empty or holds a quote");
         if (PlainTypeName(t) && plain.size() < 64)
-            plain.push_back({t, "Fuzzed", {"*.fz"}, {}});
+            plain.push_back({t, "Fuzzed", FuzzedGlobs(plain.size()), {}});
     }
     kv::DesktopRegistration r;
     r.id = "fuzzed";
@@ -65,13 +87,29 @@
     std::vector<const kv::DesktopFileType*> listed;
     std::vector<std::vector<std::string>> globs;
     std::set<std::string> expected;
-    for (const kv::DesktopFileType& t : r.types) {
+    std::vector<std::string> absent;
+    for (std::size_t i = 0; i < r.types.size(); ++i) {
+        const kv::DesktopFileType& t = r.types[i];
+        std::vector<std::string> kept;
+        for (std::size_t g = 0; g < t.globs.size(); ++g) {
+            // The last glob stays, so that every listed type has one.
+            const bool ceded = g + 1 < t.globs.size() && omit.CedesGlob(i, g);
+            (omit.SkipsType(i) || ceded ? absent : kept).push_back(t.globs[g]);
+        }
+        if (omit.SkipsType(i))
+            continue;
         listed.push_back(&t);
-        globs.push_back(t.globs);
+        globs.push_back(kept);
         expected.insert(t.mimeType);
     }
-    kvfuzz::Check(kv::DesktopPackageTypes(kv::DesktopPackageText(r, listed, globs)) == expected,
+    const std::string package = kv::DesktopPackageText(r, listed, globs);
+    kvfuzz::Check(kv::DesktopPackageTypes(package) == expected,
                   "a written package does not define the types it was written for");
+    for (const std::vector<std::string>& kept : globs)
+        for (const std::string& glob : kept)
+            kvfuzz::Check(package.find(glob) != std::string::npos, "a written package lacks a glob of its types");
+    for (const std::string& glob : absent)
+        kvfuzz::Check(package.find(glob) == std::string::npos, "a written package names a glob left out of it");
 }
 
 } // namespace
@@ -83,7 +121,7 @@
         return 0;
     const char* text = reinterpret_cast<const char*>(data + 1);
     if (data[0] & 1)
-        CheckPackage(std::string(text, size - 1));
+        CheckPackage(std::string(text, size - 1), Omissions(data[0]));
     else
         CheckStamp(QByteArray(text, qsizetype(size - 1)));
     return 0;
